Checking whether two scopes collide compares every requested path with every held path, and each comparison takes both paths apart again. A scope that claims many configuration files therefore becomes expensive to check against another large one, and the full price is paid exactly when nothing collides, which is the answer that lets a change proceed. The path check should cost time proportional to the number of paths on both sides together. Its answers must stay the same: nesting counts in both directions, only whole components count, and a trailing slash makes no difference.

The path part of overlaps is a double loop over paths and pending.paths, and it calls path_starts_with up to twice for each pair. path_starts_with runs components on both of its arguments, so a pair that does not nest costs four splits, and each split builds a fresh vector of path objects. With m requested and n held paths and no collision, that makes 4·m·n splits. The early return only helps when a collision exists. The caller in scope validation refuses a request when overlaps answers true, so the ordinary request that may proceed is the one that pays for the whole product.

The sets already hold what a cheaper check needs. A std::set of std::filesystem::path is sorted, and that order compares paths component by component, not as raw text. In such an order, all paths below a given path follow it directly, with nothing unrelated in between. So if two paths do not nest, the smaller one cannot nest with any later path of the other set: a later path below it would force the current larger path to be below it too. The smaller path can be dropped for good, and one walk over both sets in step is enough.

I put that walk into a local helper, share_nesting, next to components. It finds the first differing component of the two current paths with std::mismatch. If either path has no component left at that point, it is a prefix of the other or equal to it, and the answer is true. Otherwise the differing components say which path is smaller, and the walk advances on that side. One pass over the components thus answers both directions of nesting as well as the ordering.

Take requested {/a/b, /d} and held {/a/c, /d/e}. Today the loops visit all four pairs and find the collision only at the last one, /d against /d/e, after sixteen splits. With the walk, /a/b is dropped because b sorts before c, then /a/c is dropped because a sorts before d, and /d meets /d/e. That is three comparisons and four splits, with the same answer, true.

A second example shows why the order matters: requested {/a/b} and held {/a/b.old, /a/b/x}. Both versions answer true because of /a/b/x. In plain byte order, /a/b.old would come before /a/b/x, since a dot sorts before a slash. A walk in that order would drop /a/b too early and miss the collision. In component order, /a/b/x comes first and the very first comparison nests. This is why I compare path components and do not turn the paths into strings.

The trailing slash needs a check as well, because components removes the empty last part while the set still orders by it. The empty part sorts before any name, so /a/b/ stands after /a/b and before /a/b/c, and removing that part never reverses two paths. An empty path has no components, so it still nests with any path on the other side, as it does today through path_starts_with. If one set is empty, the helper returns false before it touches an iterator, which matches loops that never run.

One alternative is to split all paths up front and keep the double loop. That removes the repeated splitting but leaves m·n comparisons. I also prefer to split lazily, when the walk reaches a path, so that an early collision does not pay for the rest and only two split paths are held at a time. path_starts_with itself stays as it is, because planning and export call it directly for single pairs. The cost is that the nesting rule now stands in two places, so a comment beside path_starts_with points to the other one.

Tests should pin the answers, not the speed. Useful cases are several paths on each side with the only collision at the end, nesting in each direction, /a/b against /a/bc without a collision, the /a/b.old case above, a trailing slash on either side, an empty path, and an empty set on one side. Comparing overlaps with a plain pairwise check through path_starts_with over small mixed sets, including relative and absolute paths together, would guard the ordering argument best.

@@ -2,8 +2,9 @@
  * Collects what a library change touches, as sets of ids, name keys and paths, and tells whether
  * two such scopes collide. include_subagents fills a scope from a subagent mutation and merge
  * joins scopes by set union, so their order does not matter and repeats collapse. overlaps
- * compares ids and keys for equality, kind by kind, but paths by nesting, through
- * path_starts_with.
+ * compares ids and keys for equality, kind by kind, but paths by nesting, under the same rule as
+ * path_starts_with. Both comparisons walk the sorted sets once, so a scope that claims many files
+ * stays cheap to check.
  */
 #include "orvane/persistence/state/scope.hpp"
 
@@ -33,16 +34,42 @@
 
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> parts;
-  // A trailing slash yields an empty last part; without it a/b/ equals a/b.
+  // A trailing slash yields an empty last part; without it a/b/ equals a/b. The empty part sorts
+  // before any name, so leaving it out never reverses the order of two paths.
   for (const auto& part : path)
     if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
+// Whether a path of one set equals, contains or lies below a path of the other. Walks both sorted
+// sets in step like share_member: the paths below a given one follow it without a gap, so when two
+// paths do not nest, the smaller cannot nest with any later path of the other set. Each path is
+// split at most once. With {/a/b, /d} and {/a/c, /d/e} it skips /a/b, then /a/c, and meets at /d.
+bool share_nesting(const std::set<std::filesystem::path>& left, const std::set<std::filesystem::path>& right) {
+  if (left.empty() || right.empty()) return false;
+  auto a = left.begin();
+  auto b = right.begin();
+  auto a_parts = components(*a);
+  auto b_parts = components(*b);
+  while (true) {
+    const auto [a_rest, b_rest] = std::mismatch(a_parts.begin(), a_parts.end(), b_parts.begin(), b_parts.end());
+    // A path without a differing component is a prefix of the other, or equal to it.
+    if (a_rest == a_parts.end() || b_rest == b_parts.end()) return true;
+    if (*a_rest < *b_rest) {
+      if (++a == left.end()) return false;
+      a_parts = components(*a);
+    } else {
+      if (++b == right.end()) return false;
+      b_parts = components(*b);
+    }
+  }
+}
+
 }  // namespace
 
 // Compares whole components, so /a/bc does not start with /a/b. It is purely lexical: dots and
-// links are not resolved. An empty prefix matches every path.
+// links are not resolved. An empty prefix matches every path. share_nesting applies the same rule
+// to two whole sets, so a change of the rule belongs in both.
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
   const auto whole = components(path);
   const auto head = components(prefix);
@@ -94,10 +121,7 @@
       share_member(center_ids, pending.center_ids) || share_member(item_ids, pending.item_ids))
     return true;
   // Nesting counts both ways: a request for /s collides with a held /s/x, and the reverse.
-  for (const auto& requested : paths)
-    for (const auto& held : pending.paths)
-      if (path_starts_with(requested, held) || path_starts_with(held, requested)) return true;
-  return false;
+  return share_nesting(paths, pending.paths);
 }
 
 }  // namespace orvane::persistence::state
